A search with /S lists every directory it enters twice: once to report the matching files, and again to find the subdirectories. Most directories in a tree are the last on their branch, so the second listing usually finds nothing, and on a slow disk or a network share that wait is wasted. A directory whose first listing shows no subdirectory to search, given the options that leave out hidden, system or linked ones, should not be listed again. The files reported, their order, the counts, the messages and the results should stay as they are for a tree that does not change during the search.

EnterLevel opens walk->searchPath with FindFirstFileW and goes through all the entries of the directory, reporting each file that matches the pattern. After the line for the directory is printed, it tests only SEARCH_RECURSE and opens the same walk->searchPath a second time, this time for the subdirectories. The second listing therefore happens for every directory of a recursive search, whatever the first one has shown.

The first listing already has the answer. Its loop receives subdirectory entries along with the files, because the search path asks for everything. It discards them through the NOT_A_FILE test without remembering that they were there. For a directory that holds only files, the second listing then reads all those files again just to find that none of them is a directory.

Take C:\w with one file and two subdirectories, one and two, each holding a single file. Under the present lines a search with SEARCH_RECURSE calls FindFirstFileW six times, twice for each of the three directories. Once the first listing is put to use, C:\w is still listed twice, but one and two are listed once each, which makes four calls. In a wide tree, where most directories are leaves, the total approaches half of what it is now.

The obvious alternative is a single listing for every directory, with the subdirectory names kept until the files are reported. That needs storage for the names, and a directory can hold any number of them. The comment on SearchWalk describes one block for the whole walk and a small frame per level, and a store of names would break that promise or need a fallback for when it is full. A single yes or no costs nothing and removes the listings that find nothing, so I choose that.

The other single-listing order, going down into each subdirectory as the loop meets it, does not work either. A level's files and its line must come before anything below it, and descending in the middle of the file loop would mix the output of several directories. The second listing stays where there is something for it to find.

The yes or no must mean the same as the choice made later in NextSubdirectory. That function skips entries that are not directories, the names "." and "..", and the hidden, system or reparse point directories that the search flags leave out. If the first listing used a looser rule, it would cause useless listings; with a stricter one, it would lose whole subtrees. I therefore move the rule into one function, IsSearchedSubdirectory, which takes the find data and the search flags, and both places call it.

Using the full rule also helps when the flags exclude things. Suppose a directory holds one file and one hidden subdirectory with attributes 0x12, and the search runs with SEARCH_RECURSE and SEARCH_NO_HIDDEN. Today the second listing opens, skips "." and "..", skips the hidden entry, and ends with nothing. With the shared rule the first listing sees no subdirectory worth a visit, and the second one never opens. A plain test of FILE_ATTRIBUTE_DIRECTORY would be worse than useless here, since "." and ".." would make it true for almost every directory.

The check for a link that leads back up the tree does not belong in the shared rule. It needs the composed path and opens directories to ask for their identity, which is far too costly to do twice. The same goes for a path that is too long for its buffer. A directory whose only subdirectory is such a link is still listed a second time, and the later checks reject the link exactly as they do now. The flag may say yes too often, but for an unchanged directory it never says no wrongly.

In the loop, the subdirectory test has to come before the NOT_A_FILE test, because that test ends the pass for every directory with continue. Once the loop looks for two kinds of entry, the long body that composes the path, handles one that is too long, and calls ShowFileInfoAs obscures it. I move that body into ReportFoundFile, which works from walk->found and walk->directory and returns the result. Its calls, their order and the ellipsis for a long path remain as they are, so the lowest result comes out the same.

When the second listing is not opened, frame->find has to hold INVALID_HANDLE_VALUE. EnterLevel probably sets it so at its start, because a search without SEARCH_RECURSE already depends on that: it skips the same block and still has to leave the level cleanly. The rest of the walk should therefore need no new case, but I will confirm that both the fetching of the next subdirectory and the closing of the level test for the invalid handle.

Two differences remain, and both are narrow. If a directory has no subdirectory when its files are listed and one appears while they are being reported, the search no longer sees it. Also, if the first FindFirstFileW fails, the flag stays FALSE and the same path is not tried again, where today a second attempt follows at once. Neither affects a tree that holds still, and a search that races with changes to the tree gives no promise about them anyway.

A side benefit is that a level without subdirectories to search holds no search handle. The comment on SearchWalk says that each level costs a frame and a search handle, and the comment on the find member of SearchFrame describes it as open while a lower level is searched. Both need a small correction, as does the comment on EnterLevel, which says that the listing of subdirectories starts whenever the search recurses.

Tests should mainly show that the output does not move. A tree that mixes leaves with inner directories should give the same lines in the same order and the same total. Each of SEARCH_NO_HIDDEN, SEARCH_NO_SYSTEM and SEARCH_NO_REPARSE deserves a directory where the excluded subdirectory stands beside an ordinary one, so that the ordinary one is still entered. A directory that has subdirectories but no matching file matters as well, because the flag must be set even when no entry reaches the report.

If the simulated machine can count calls to FindFirstFileW, the tree of C:\w, one and two gives a precise check: four calls with SEARCH_RECURSE, and one without it. Whether such a counter exists still has to be checked. Nothing changes for callers, since ListFiles and ListFileSpecs keep their parameters and their results, and the new functions are static.

@@ -162,6 +162,24 @@
         i++;
     }
     return text[i] == expected[i];
+}
+
+// Whether the listing entry `found` is a subdirectory for the search to go
+// down to: a directory other than "." and "..", and of none of the kinds
+// that `searchFlags` leaves out.
+static int IsSearchedSubdirectory(const WIN32_FIND_DATAW *found, DWORD searchFlags) {
+    DWORD attributes = found->dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        IsExactly(found->cFileName, ThisDirectory) ||
+        IsExactly(found->cFileName, ParentDirectory)) {
+        return 0;
+    }
+    if (((searchFlags & SEARCH_NO_HIDDEN) && (attributes & FILE_ATTRIBUTE_HIDDEN)) ||
+        ((searchFlags & SEARCH_NO_SYSTEM) && (attributes & FILE_ATTRIBUTE_SYSTEM)) ||
+        ((searchFlags & SEARCH_NO_REPARSE) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
+        return 0;
+    }
+    return 1;
 }
 
 // The name by which a found file is opened: `path` in the "\\?\" form,
@@ -224,7 +242,7 @@
 // texts are prefixes of the walk's directory buffer: a directory below it
 // is always its directory part followed by more.
 struct SearchFrame {
-    HANDLE find;         // its listing of subdirectories, open while one below is searched
+    HANDLE find;         // its listing of subdirectories; invalid when none is to be searched
     BOOL pending;        // the listing's first entry is in the walk's find data, not yet seen
     int directoryLength; // its directory part, as printed
     int enteredLength;   // the directory it was entered by (for the top: its directory part)
@@ -237,9 +255,10 @@
 
 // The working storage of a whole walk, one block on the heap whatever the
 // depth: the texts of the level being searched, and a frame per level. A
-// level costs a frame (a few dozen bytes) and a search handle, so a tree as
-// deep as a path can reach (about 8,000 levels of one-character names) is
-// searched without recursion, in well under a megabyte. The frames start in
+// level costs a frame (a few dozen bytes) and, when it has subdirectories to
+// search, a search handle, so a tree as deep as a path can reach (about
+// 8,000 levels of one-character names) is searched without recursion, in
+// well under a megabyte. The frames start in
 // the block and move to a block of their own, doubled, when the walk goes
 // deeper; the search test of a deepest tree exercises that growth.
 struct SearchWalk {
@@ -355,10 +374,33 @@
     return frame->allEntries ? AllPattern : walk->pattern;
 }
 
+// Reports on the file in walk->found, an entry of the directory in
+// walk->directory. Returns the result of the report (0 or -2).
+static int ReportFoundFile(SearchWalk *walk, DWORD modeFlags) {
+    const WCHAR *name = walk->found.cFileName;
+    TextCopy(walk->composed, COMPOSED_CAPACITY, walk->directory);
+    AppendSeparator(walk->composed, name);
+    TextAppend(walk->composed, COMPOSED_CAPACITY, name);
+    // A path that does not fit a path buffer names a file that no
+    // operation here could open: it is reported as one that cannot
+    // be opened, rather than cut into the name of another file.
+    int length = TextLength(walk->composed);
+    if (length >= PATH_CAPACITY) {
+        // Shown by its end, after an ellipsis: the whole path would
+        // not fit the host's line either.
+        WCHAR *shown = walk->composed + length - SHOWN_PATH_TAIL;
+        shown[0] = ELLIPSIS;
+        return ReportUnopenedFile(shown, ERROR_FILENAME_EXCED_RANGE);
+    }
+    return ShowFileInfoAs(walk->composed, LiteralPath(walk->composed, walk->literal),
+                          (modeFlags & MODE_ONLY_KNOWN) ? 1 : 0);
+}
+
 // Enters the level whose specification is walk->spec as frame `depth`
 // (whose enteredLength the caller has set): reports on its matching files,
-// prints its line, and starts its listing of subdirectories when the
-// search recurses. Returns the lowest result of its reports (0 or -2).
+// prints its line, and, when the search recurses and the listing of the
+// files met a subdirectory to search, starts its listing of subdirectories.
+// Returns the lowest result of its reports (0 or -2).
 static int EnterLevel(SearchWalk *walk, int depth, DWORD searchFlags, DWORD modeFlags) {
     SearchFrame *frame = &walk->frames[depth];
     int lowest = 0;
@@ -392,33 +434,19 @@
     AppendSeparator(walk->searchPath, AllEntries);
     TextAppend(walk->searchPath, PATH_CAPACITY, AllEntries);
 
+    BOOL hasSubdirectories = FALSE;
     HANDLE find = FindFirstFileW(walk->searchPath, &walk->found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const WCHAR *name = walk->found.cFileName;
+            if (IsSearchedSubdirectory(&walk->found, searchFlags)) {
+                hasSubdirectories = TRUE;
+            }
             if ((walk->found.dwFileAttributes & NOT_A_FILE) != 0 || pattern[0] == 0 ||
-                !MatchesPattern(pattern, name, walk->alternative)) {
+                !MatchesPattern(pattern, walk->found.cFileName, walk->alternative)) {
                 continue;
             }
             frame->count++;
-            TextCopy(walk->composed, COMPOSED_CAPACITY, walk->directory);
-            AppendSeparator(walk->composed, name);
-            TextAppend(walk->composed, COMPOSED_CAPACITY, name);
-            int result = 0;
-            // A path that does not fit a path buffer names a file that no
-            // operation here could open: it is reported as one that cannot
-            // be opened, rather than cut into the name of another file.
-            int length = TextLength(walk->composed);
-            if (length >= PATH_CAPACITY) {
-                // Shown by its end, after an ellipsis: the whole path would
-                // not fit the host's line either.
-                WCHAR *shown = walk->composed + length - SHOWN_PATH_TAIL;
-                shown[0] = ELLIPSIS;
-                result = ReportUnopenedFile(shown, ERROR_FILENAME_EXCED_RANGE);
-            } else {
-                result = ShowFileInfoAs(walk->composed, LiteralPath(walk->composed, walk->literal),
-                                        (modeFlags & MODE_ONLY_KNOWN) ? 1 : 0);
-            }
+            int result = ReportFoundFile(walk, modeFlags);
             if (result < lowest) {
                 lowest = result;
             }
@@ -437,7 +465,9 @@
         Printf(FoundInFormat, (unsigned)frame->count, PluralEnding(frame->count), shownDirectory);
     }
 
-    if ((searchFlags & SEARCH_RECURSE) != 0) {
+    // A directory without subdirectories to search, as most of a tree's
+    // are, is not listed a second time.
+    if (hasSubdirectories && (searchFlags & SEARCH_RECURSE) != 0) {
         frame->find = FindFirstFileW(walk->searchPath, &walk->found);
         frame->pending = frame->find != INVALID_HANDLE_VALUE;
     }
@@ -464,13 +494,7 @@
         frame->pending = FALSE;
         const WCHAR *name = walk->found.cFileName;
         DWORD attributes = walk->found.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsExactly(name, ThisDirectory) ||
-            IsExactly(name, ParentDirectory)) {
-            continue;
-        }
-        if (((searchFlags & SEARCH_NO_HIDDEN) && (attributes & FILE_ATTRIBUTE_HIDDEN)) ||
-            ((searchFlags & SEARCH_NO_SYSTEM) && (attributes & FILE_ATTRIBUTE_SYSTEM)) ||
-            ((searchFlags & SEARCH_NO_REPARSE) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
+        if (!IsSearchedSubdirectory(&walk->found, searchFlags)) {
             continue;
         }
         // A specification that does not fit would be cut into another one,
